Make the build refuse mistakes in the settings table that slip through today. At present a row that names no member compiles and is then read and written through a null pointer to member, and a row with an empty group or key compiles too. Defaults, reading and writing also treat the row kinds unevenly: a further kind of row would get no default, yet would be read and written as if it were an integer row. Such rows should fail to compile, and a failed table check should say what is wrong. Stored values, defaults and their order must stay as they are.

The settings table is the single description of what is stored, and DefaultSettings, ReadSettings and WriteSettings all walk it. That makes the table the place where a maintainer adds a setting, so it is also where mistakes enter. The compile-time check that exists today is about pairs of rows: two rows with one member, or with one key, are refused. Nothing looks at a single row on its own.

That matters because the row types are aggregates, and an aggregate accepts fewer initialisers than it has fields. Suppose someone adds TextSetting{"Common", "Font"} and forgets the member. The row collides with no other row, so the check for pairs passes and the build succeeds, at most with a compiler warning. ReadSettings then evaluates settings.*s.member with a null pointer to member, which is undefined behaviour on every start. With a check on single rows, the same table stops the build with a message that names the cause.

A related case is a table that is declared longer than its list of rows. The array holds nine elements, so with eight rows the ninth is value-initialised, and it becomes a TextSetting whose group, key and member are all null. The build already fails there, because making a string_view from a null pointer is not a constant expression, but that error says nothing about a missing row. If the member is tested before the names, the check for single rows returns false cleanly and its message is printed. The check for pairs probably still adds its own less helpful error, which I accept because the clear message is there too.

The empty group or key is the third mistake in a single row. Such a row has no proper name in the store, and how a store treats an empty name depends on its implementation. I see no reason to allow it, and GroupOf and KeyOf already give string_views, so testing them with empty() is enough. I do not compare the const char pointers with nullptr. The member test already covers the value-initialised row, and a null name written out by hand still fails to compile when the string_view is made.

The second weakness is how the three functions choose between row kinds. DefaultSettings uses std::get_if<IntSetting> and silently passes over everything else. ReadSettings and WriteSettings ask whether the row is a TextSetting and treat everything else as an integer row. With two kinds these rules agree, but they disagree as soon as a third kind joins the variant.

Take a kind with a 64-bit member and a fallback of 7. DefaultSettings skips it, so the member keeps the initialiser from the struct instead of 7. ReadSettings takes the else branch and compiles, because the 32-bit result of ReadInt widens without complaint. WriteSettings compiles as well, and a value of 5000000000 is narrowed on its way into WriteInt and arrives as 705032704. A setting is damaged, and at best the compiler warns about the narrowing.

I want the choice of kind to have no fallback branch. Overloaded functions do this: SetDefault, ReadRow and WriteRow each get one version for TextSetting and one for IntSetting, and the three loops only visit the row and call the matching function. The two row types do not convert into each other, so for the 64-bit kind above the compiler finds no suitable overload in any of the three places and the build stops until someone decides what to do with it.

The smaller alternative is to keep the lambdas and add a final else with a static_assert that always fails. That needs a dependent false constant and the same three-way chain in both lambdas, and DefaultSettings would still need its own treatment. The overloads are shorter at the point of use, and they put what is specific to a kind next to the same work for the other kind. Since std::is_same_v and std::decay_t are then no longer needed, the include of type_traits goes away with them.

For the existing rows the results have to be identical. Text rows still go through ReadText and WriteText, and integer rows through ReadInt with their fallback and through WriteInt, with the same group and key arguments and in table order. WriteSettings still ends with one Sync. SetDefault for a text row clears a string that is already empty, so that the overload states its result instead of having an empty body. RunCount still becomes 1 in DefaultSettings, because its row carries that fallback, although the struct initialises it to 0.

Callers notice nothing at run time. The signatures in the header stay, and the new functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program. Both application entry points go through RunWithSettings, which uses ReadSettings and WriteSettings as before. The check for pairs keeps its logic and only gains a message, since a bare static_assert shows the failing expression and leaves the maintainer to look up what it means.

One limit is worth knowing. The new checks judge the rows that exist, so a field added to the struct without any row is still not detected. Whoever adds a third row kind also has to look at whether the check for pairs compares the members of that kind, because the overloads only force a decision for defaults, reading and writing.

As for tests, the refusals happen during compilation, so an ordinary unit test cannot exercise them; trying each broken row once by hand is the practical check. What unit tests should pin down is the unchanged behaviour: an empty store yields the same values as DefaultSettings, including 1 for RunCount and for DragWarn, and a store that records its calls sees the nine keys in table order, each with the right type, followed by a single Sync on writing.

@@ -1,13 +1,13 @@
 /*
  * Moves the settings between a StoredSettings and a store by walking the one table kSettings, so
- * that reading and writing cannot disagree on keys or order. A check at compile time keeps
- * clashing rows out of that table. RunWithSettings ties the steps together: read, hand over to the
- * window, advance the counter, write back.
+ * that reading and writing cannot disagree on keys or order. Checks at compile time keep
+ * unfinished and clashing rows out of that table, and a kind of row that has no functions here
+ * does not compile. RunWithSettings ties the steps together: read, hand over to the window,
+ * advance the counter, write back.
  */
 #include "settings.h"
 
 #include <string_view>
-#include <type_traits>
 
 #include "core/stored_values.h"
 
@@ -28,6 +28,17 @@
   return std::visit([](const auto& row) { return std::string_view(row.key); }, s);
 }
 
+// A row without a member has no place for its value; a table with fewer rows than its size ends in
+// such rows. The member is tested first, since the names of those rows are null.
+constexpr bool RowsAreComplete() {
+  for (const Setting& row : kSettings) {
+    if (!std::visit([](const auto& s) { return s.member != nullptr; }, row)) return false;
+    if (GroupOf(row).empty() || KeyOf(row).empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kSettings is missing or lacks a group, key or member");
+
 // Two rows with one member, or with one key, would lose a value.
 constexpr bool RowsAreDistinct() {
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
@@ -42,7 +53,30 @@
   }
   return true;
 }
-static_assert(RowsAreDistinct());
+static_assert(RowsAreDistinct(), "two rows of kSettings share a member or a key");
+
+// What is done with one row, once for each kind of row. A kind without its own functions here does
+// not compile, so none is skipped or handled as another.
+void SetDefault(const TextSetting& row, StoredSettings& settings) {
+  (settings.*row.member).clear();
+}
+void SetDefault(const IntSetting& row, StoredSettings& settings) {
+  settings.*row.member = row.fallback;
+}
+
+void ReadRow(SettingsStore& store, const TextSetting& row, StoredSettings& settings) {
+  settings.*row.member = store.ReadText(row.group, row.key);
+}
+void ReadRow(SettingsStore& store, const IntSetting& row, StoredSettings& settings) {
+  settings.*row.member = store.ReadInt(row.group, row.key, row.fallback);
+}
+
+void WriteRow(SettingsStore& store, const TextSetting& row, const StoredSettings& settings) {
+  store.WriteText(row.group, row.key, settings.*row.member);
+}
+void WriteRow(SettingsStore& store, const IntSetting& row, const StoredSettings& settings) {
+  store.WriteInt(row.group, row.key, settings.*row.member);
+}
 
 }  // namespace
 
@@ -51,9 +85,7 @@
   for (const Setting& row : kSettings) {
     // Text rows carry no fallback and stay empty; RunCount becomes 1 here, although the struct's
     // own initialiser is 0.
-    if (const auto* integer = std::get_if<IntSetting>(&row)) {
-      settings.*integer->member = integer->fallback;
-    }
+    std::visit([&](const auto& s) { SetDefault(s, settings); }, row);
   }
   return settings;
 }
@@ -61,32 +93,14 @@
 StoredSettings ReadSettings(SettingsStore& store) {
   StoredSettings settings;
   for (const Setting& row : kSettings) {
-    std::visit(
-        [&](const auto& s) {
-          // The lambda is compiled once per row type, and if constexpr drops the branch that does
-          // not fit: a TextSetting has no fallback to pass.
-          if constexpr (std::is_same_v<std::decay_t<decltype(s)>, TextSetting>) {
-            settings.*s.member = store.ReadText(s.group, s.key);
-          } else {
-            settings.*s.member = store.ReadInt(s.group, s.key, s.fallback);
-          }
-        },
-        row);
+    std::visit([&](const auto& s) { ReadRow(store, s, settings); }, row);
   }
   return settings;
 }
 
 void WriteSettings(SettingsStore& store, const StoredSettings& settings) {
   for (const Setting& row : kSettings) {
-    std::visit(
-        [&](const auto& s) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(s)>, TextSetting>) {
-            store.WriteText(s.group, s.key, settings.*s.member);
-          } else {
-            store.WriteInt(s.group, s.key, settings.*s.member);
-          }
-        },
-        row);
+    std::visit([&](const auto& s) { WriteRow(store, s, settings); }, row);
   }
   store.Sync();
 }
